An alert over a building tells the player about one problem only. A house without money, food and water shows just the money alert, and the missing food comes to light only once the money is there. The player should learn about the building's other problems from the same alert: its tooltip should keep the most urgent problem as its title and name the others on its second line, in order of urgency. A family that is moving out needs none of its own shortages named. The icon, the order of urgency and the result of chooseAlert should stay as they are.

Today the search for a problem ends at the first test that holds. chooseAlert is a chain of conditions that each return a code, and familyAlert is a second chain of the same shape. This suits the icon, which has room for one picture, but the same single code also feeds the tooltip. The update passes alertText of that code as the title and an empty wstr() as the second argument of setTooltip, so whatever else is wrong with the building is lost.

The cost falls on the player. Take a house whose family has 0 money, no food record, no drinking water and some firewood. familyAlert returns ALERT_NO_MONEY at the test against 0.1, and the tooltip says "Family is out of money". When money arrives, the alert turns to food, and after that to water. These were all true from the start, and they would have changed what the player did first.

The tests already hold the knowledge I need, in the right order, so I do not want a second copy of them that only fills the tooltip. Two chains would drift apart as soon as somebody added a problem to one of them. Instead I turn the existing chain into gatherAlerts, which records what it finds in a small alertList, and let the list decide when the search may stop.

The list has a limit, and add returns true once that limit is reached. Each test then reads as "the condition holds and the list is now full, so return". With a limit of 1, the first problem that holds fills the list and ends the search at the very point where the old code returned. chooseAlert becomes a call with that limit, so it gives the same code and runs no test that it did not run before. The tests of the program call chooseAlert directly, which is one more reason to keep its contract exact.

That contract includes the missing argument, which is written only together with ALERT_MISSING_MATERIAL and otherwise keeps what the caller had in it. The gathering function stores the type in the list, and chooseAlert copies it out only when that problem is the first one. A caller with another result still finds its own value untouched.

Some conditions relied on an earlier return and have to say so themselves once the search can go on. The variety test asks for fewer than 3 food records, and zero records never reached it because the food alert came first. Without a guard, a house with no food would be told both that it is out of food and that it lacks variety, so the test now also requires foods to be above 0. With a limit of 1 this guard changes nothing, since zero records have already ended the search.

The family that is moving out is a similar case. I return from familyAlerts right after adding ALERT_MOVING_OUT, because listing the needs of people who are leaving gives the player nothing to act on. The problems of the house itself are still looked at, since they outlast the family. The clothing tests stay behind their condition of 40 in money and a full food factor, so a family without money is not also told about shoes.

ALERT_FIELD can be found twice: once for an inactive field and once for animals without workers. alertText chooses its wording from the building, so both finds would give the same sentence. The list therefore keeps a code once. That rule also bounds its size, because ALERT_ON_HOLD is the highest code at 22 and an array of that length has a place for each of them.

On a construction site, the missing material and the missing builders are separate obstacles, and both can now be reported. If the first needed material has a total of 0 and nobody builds, the present code returns ALERT_MISSING_MATERIAL and never reaches the test for builders. Under the new code the title still names the material, and the second line says "No builders hired". The comment about the search going on to the builders has to change with this, because the test now follows in either case while the list has room.

The update must not build the strings every frame, and today it avoids that by comparing the code with m_iTooltipProblem. A code alone is no longer enough: if water runs out while the family has no money, the first problem stays the same but the second line must change. The class has no member for a whole list, and comparing finished strings would mean building them first. So I pack the list into one int, with the first code in the low bits and bit 8 plus the code for every further problem. The highest bit used is 30, which fits a signed int.

For the house above the key is 3 for the money, plus 16384 for food (code 6) and 32768 for water (code 7), which makes 49155. A house with only the money problem has the key 3, the plain code, so the member keeps its old meaning in that case. The further problems come in a fixed order for a given set, because an ALERT_FIELD from the inactive field is always first in the list. Two equal keys therefore describe the same text, apart from the material, which is still compared separately.

The second line for that house becomes "Family is out of food, Family is out of water". I join the existing alert texts and add no introductory word, since every sentence already goes through hud::tr. The separator goes through it as well; a language without an entry for it probably gets the comma unchanged, and that should be checked. How the tooltip lays out a long second line also deserves a look, because a badly neglected house could collect several sentences.

There is some extra work per frame. A building without a problem already runs through all the tests, so nothing changes for it, while a building with a problem now runs the rest as well. The most expensive of these is probably the collection of construction workers, but that runs only for a watched site. One small effect is that m_eMissingResource is now also set when the material is a further problem and not the first. Its name is then needed in the second line, and the icon still follows m_iProblem.

A test should check that chooseAlert still gives ALERT_NO_MONEY for the example house, while the click box of an updated alert has the money text as its title and food and water, in that order, in m_sTooltip2. Another should restore the water and expect the second line to shrink while the title stays. Further cases worth pinning down are a house with one problem and an empty second line, a family moving out without food that gets no mention of food, and a site that lacks both material and builders.

@@ -1,8 +1,8 @@
 /*
  * Shows alert bubbles and resource stocks over the buildings on the map. uiAlertLayer::update
  * gives buildings their boxes, linked both ways: the box points to its building and the building
- * to its box. In its own update an alert box asks chooseAlert for the one problem to show, renews
- * its tooltip and moves to the building's place on screen. The needs boxes appear only under the
+ * to its box. In its own update an alert box gathers the building's problems, shows the first, names
+ * the rest in its tooltip and moves to its place on screen. The needs boxes appear only under the
  * local market overlay. Drawing starts from the layer, which walks the buildings and calls
  * drawAlert and drawNeeds; these rely on the visibility and position set by the preceding update.
  */
@@ -64,29 +64,63 @@
     return sum;
 }
 
-// The order of the tests is the order of urgency, and the first that holds hides the rest. A
+// The highest code, so a list of this length has a place for each problem.
+constexpr int kAlertCodes = ALERT_ON_HOLD;
+
+// The problems found on a building, the most urgent first, up to a limit.
+struct alertList {
+    int m_aiProblems[kAlertCodes] = {};
+    int m_iCount = 0;
+    const int m_iLimit;
+    resource::type m_eMissing = resource::NONE; // set together with ALERT_MISSING_MATERIAL
+
+    explicit alertList(int limit) : m_iLimit(limit) {}
+
+    // An empty list holds zeros, so this gives ALERT_NONE.
+    int first() const { return m_aiProblems[0]; }
+    bool contains(int problem) const { return std::count(m_aiProblems, m_aiProblems + m_iCount, problem) > 0; }
+    // Keeps each problem once; true when the list is full and the search can stop.
+    bool add(int problem)
+    {
+        if (!contains(problem)) m_aiProblems[m_iCount++] = problem;
+        return m_iCount >= m_iLimit;
+    }
+    // The first code in the low bits and one bit from 8 upwards for each further problem. A
+    // single problem gives its plain code.
+    int key() const
+    {
+        int value = first();
+        for (int i = 1; i < m_iCount; ++i) value |= 1 << (8 + m_aiProblems[i]);
+        return value;
+    }
+};
+
+// The order of the tests is the order of urgency. Returns true once the list is full. A
 // family with money, two food records, water and firewood gets the variety alert; with no food
-// record at all it gets the food alert. The building must have a family, which chooseAlert checks
+// record at all it gets the food alert. The building must have a family, which gatherAlerts checks
 // before the call.
-int familyAlert(const building& b, double now)
+bool familyAlerts(const building& b, double now, alertList& list)
 {
     const ent::family& f = *b.m_pFamily;
-    if (f.m_bMovingOut) return ALERT_MOVING_OUT;
-    if (f.m_flMoney <= 0.1f) return ALERT_NO_MONEY;
+    // The needs of a family that is leaving are of no use to the player.
+    if (f.m_bMovingOut) return list.add(ALERT_MOVING_OUT);
+    if (f.m_flMoney <= 0.1f && list.add(ALERT_NO_MONEY)) return true;
     const int foods = foodRecords(b);
-    if (foods == 0) return ALERT_NO_FOOD;
-    if (!(unreservedOf(b, resource::DRINKING_WATER) > 0.0f)) return ALERT_NO_WATER;
-    if (!(unreservedOf(b, resource::FIREWOOD) + unreservedOf(b, resource::CHARCOAL) > 0.0f)) return ALERT_NO_FIREWOOD;
-    if (foods < 3) return ALERT_FOOD_VARIETY;
+    if (foods == 0 && list.add(ALERT_NO_FOOD)) return true;
+    if (!(unreservedOf(b, resource::DRINKING_WATER) > 0.0f) && list.add(ALERT_NO_WATER)) return true;
+    if (!(unreservedOf(b, resource::FIREWOOD) + unreservedOf(b, resource::CHARCOAL) > 0.0f) &&
+        list.add(ALERT_NO_FIREWOOD))
+        return true;
+    if (foods > 0 && foods < 3 && list.add(ALERT_FOOD_VARIETY)) return true;
     // Clothing is looked at only for a family with at least 40 in money and a full food factor.
     // With the last clothes at time 1000, nothing shows at 1800 (800 passed), but at 1850 (850
     // passed) the alert is due.
     if (f.m_flMoney >= 40.0f && f.getFoodFactor() >= 1.0f) {
-        if (now - f.m_flLastClothes > kClothesDue) return ALERT_NO_CLOTHES;
-        if (now - f.m_flLastWarmClothes > kClothesDue) return ALERT_NO_WARM_CLOTHES;
-        if (now - f.m_flLastShoes > kClothesDue) return ALERT_NO_SHOES;
-    }
-    return ALERT_NONE;
+        if (now - f.m_flLastClothes > kClothesDue && list.add(ALERT_NO_CLOTHES)) return true;
+        if (now - f.m_flLastWarmClothes > kClothesDue && list.add(ALERT_NO_WARM_CLOTHES)) return true;
+        if (now - f.m_flLastShoes > kClothesDue && list.add(ALERT_NO_SHOES)) return true;
+    }
+    return false;
 }
 
 // The site the builders serve, or one they pass over for a material nobody
@@ -97,56 +131,61 @@
     return world.getNextProject(false, false) == &b || (!b.m_bPaused && b.waitsForAbsentMaterials());
 }
 
-} // namespace
-
-// Returns a single problem, so the order of the tests sets the priority and moving one changes
-// what the player sees. missing is written only together with ALERT_MISSING_MATERIAL; with another
-// result it keeps what the caller had in it.
-int chooseAlert(building& b, uiMapView& world, resource::type& missing)
-{
-    if (!world.aOverlays[uiMapView::OVERLAY_PROBLEMS]) return ALERT_NONE;
+// The order of the tests sets the priority, and moving one changes what the player sees first. The
+// search stops as soon as the list is full.
+void gatherAlerts(building& b, uiMapView& world, alertList& list)
+{
+    if (!world.aOverlays[uiMapView::OVERLAY_PROBLEMS]) return;
     const bool active = isActive(b);
-    if (active && b.isFieldInactive()) return ALERT_FIELD;
-    if (active && b.isSoilExhausted()) return ALERT_SOIL_EXHAUSTED;
-    if (b.lacksRotationManager()) return ALERT_NO_ROTATION_MANAGER;
-    if (b.hasHarvestToThresh()) return ALERT_NO_THRESHERS;
-    if (b.isOxSupplyOff()) return ALERT_OX_SUPPLY_OFF;
+    if (active && b.isFieldInactive() && list.add(ALERT_FIELD)) return;
+    if (active && b.isSoilExhausted() && list.add(ALERT_SOIL_EXHAUSTED)) return;
+    if (b.lacksRotationManager() && list.add(ALERT_NO_ROTATION_MANAGER)) return;
+    if (b.hasHarvestToThresh() && list.add(ALERT_NO_THRESHERS)) return;
+    if (b.isOxSupplyOff() && list.add(ALERT_OX_SUPPLY_OFF)) return;
     // Asks for exactly one worker: a forestry with none, or with two, does not get this alert
     // however few logs it holds.
     if (b.isForestry() && b.m_aWorkers.size() == 1) {
         float logs = 0.0f;
         for (const resource& r : b.m_aResources)
             if (r.m_eType == resource::LOGS && r.isFree()) logs += r.m_flAmount;
-        if (logs < b.getStockLimit(resource::LOGS)) return ALERT_FEW_CHOPPERS;
-    }
-    if (b.isBaseLiving() && b.m_pFamily) {
-        const int problem = familyAlert(b, world.getGameTime());
-        // A family without a problem does not end the search; the house can still get a later
-        // alert, such as the one for being on hold.
-        if (problem != ALERT_NONE) return problem;
-    }
+        if (logs < b.getStockLimit(resource::LOGS) && list.add(ALERT_FEW_CHOPPERS)) return;
+    }
+    // The search goes on after the family while the list has room; the house can still get a later
+    // alert, such as the one for being on hold.
+    if (b.isBaseLiving() && b.m_pFamily && familyAlerts(b, world.getGameTime(), list)) return;
     // Shares ALERT_FIELD with the inactive field above; alertText tells the two apart by asking
     // the building.
-    if (b.hasAnimals() && b.m_aWorkers.isEmpty()) return ALERT_FIELD;
-    if (b.m_bEmptying && allStock(b) == 0.0f) return ALERT_EMPTIED;
-    if (!b.m_bNoFullAlert && b.isStorageFull()) return ALERT_STORAGE_FULL;
+    if (b.hasAnimals() && b.m_aWorkers.isEmpty() && list.add(ALERT_FIELD)) return;
+    if (b.m_bEmptying && allStock(b) == 0.0f && list.add(ALERT_EMPTIED)) return;
+    if (!b.m_bNoFullAlert && b.isStorageFull() && list.add(ALERT_STORAGE_FULL)) return;
     if (isWatchedSite(b, world)) {
         // Applies when materials are still needed but none can be delivered. Only the first needed
         // one is looked up, and a total of up to 0.001 counts as none, so a tiny remainder does
-        // not hide the alert. If there is some of it, the search goes on to the test for builders.
+        // not hide the alert. The test for builders follows in either case while the list has room.
         if (!b.m_aNeededResources.isEmpty() && b.getDeliverableNeeds(false) == 0) {
             const resource::type first = b.m_aNeededResources[0].m_eType;
             if (world.getResourceTotal(first, false) <= 0.001f) {
-                missing = first;
-                return ALERT_MISSING_MATERIAL;
+                list.m_eMissing = first;
+                if (list.add(ALERT_MISSING_MATERIAL)) return;
             }
         }
-        if (collectConstructionWorkers().isEmpty()) return ALERT_NO_BUILDERS;
-    }
-    if (active && b.isTradingDock() && b.isTradeLinkMissing()) return ALERT_NO_TRADE_ROUTE;
-    if (active && b.isOrchard() && b.hasRipeFruitUnpicked()) return ALERT_FRUIT_UNPICKED;
-    if (active && b.isBaseLiving() && b.isOnHold()) return ALERT_ON_HOLD;
-    return ALERT_NONE;
+        if (collectConstructionWorkers().isEmpty() && list.add(ALERT_NO_BUILDERS)) return;
+    }
+    if (active && b.isTradingDock() && b.isTradeLinkMissing() && list.add(ALERT_NO_TRADE_ROUTE)) return;
+    if (active && b.isOrchard() && b.hasRipeFruitUnpicked() && list.add(ALERT_FRUIT_UNPICKED)) return;
+    if (active && b.isBaseLiving() && b.isOnHold()) list.add(ALERT_ON_HOLD);
+}
+
+} // namespace
+
+// Returns the most urgent problem alone. missing is written only together with
+// ALERT_MISSING_MATERIAL; with another result it keeps what the caller had in it.
+int chooseAlert(building& b, uiMapView& world, resource::type& missing)
+{
+    alertList list(1);
+    gatherAlerts(b, world, list);
+    if (list.first() == ALERT_MISSING_MATERIAL) missing = list.m_eMissing;
+    return list.first();
 }
 
 wstr alertText(int problem, resource::type missing, building* b)
@@ -212,6 +251,17 @@
 
 namespace {
 
+// The second line of the tooltip: the problems after the first, or an empty text without any.
+wstr furtherAlertsText(const alertList& list, building* b)
+{
+    wstr text;
+    for (int i = 1; i < list.m_iCount; ++i) {
+        if (i > 1) text = text + hud::tr(", ");
+        text = text + alertText(list.m_aiProblems[i], list.m_eMissing, b);
+    }
+    return text;
+}
+
 // Where a box over the building goes this frame; false when the building
 // is behind the camera or too close to it.
 bool placeOver(uiBox& box, building& b, float lift)
@@ -259,14 +309,19 @@
     m_pClickBox->m_vSize = m_vSize;
     m_iProblem = ALERT_NONE;
     if (m_pBuilding && gpMap) {
-        m_iProblem = chooseAlert(*m_pBuilding, *gpMap, m_eMissingResource);
-        // The text is made again only when the problem changes.
-        const bool changed = m_iProblem != m_iTooltipProblem || m_eMissingResource != m_eTooltipResource;
-        // The remembered problem is not cleared when the alert goes away, so the same problem
-        // coming back finds its tooltip still in place.
+        alertList list(kAlertCodes);
+        gatherAlerts(*m_pBuilding, *gpMap, list);
+        m_iProblem = list.first();
+        if (list.contains(ALERT_MISSING_MATERIAL)) m_eMissingResource = list.m_eMissing;
+        // The text is made again only when the problems change.
+        const int key = list.key();
+        const bool changed = key != m_iTooltipProblem || m_eMissingResource != m_eTooltipResource;
+        // The remembered key is not cleared when the alert goes away, so the same problems coming
+        // back find their tooltip still in place.
         if (m_iProblem != ALERT_NONE && changed) {
-            m_pClickBox->setTooltip(alertText(m_iProblem, m_eMissingResource, m_pBuilding), wstr());
-            m_iTooltipProblem = m_iProblem;
+            m_pClickBox->setTooltip(alertText(m_iProblem, m_eMissingResource, m_pBuilding),
+                                    furtherAlertsText(list, m_pBuilding));
+            m_iTooltipProblem = key;
             m_eTooltipResource = m_eMissingResource;
         }
     }
